A box without a rectangle of its own, whose elements have none either, gets a tiny rectangle near the origin stored as its place. It should stay unplaced until its elements give it a real extent. An untitled box smaller than its margins should not get a surface of negative size.

The code unites the anchor rectangles of the box's elements in united, starting from an empty rectangle, and passes the result straight to boxRectAroundElements. Nothing checks whether the elements contributed any area. That function adds a margin: 2 points on every side for the untitled types, and more for a titled box. The result therefore has a positive size even around nothing, and element.setAnchorRect(placed) stores it. A box counts as unplaced only while its anchor is empty, so the invented rectangle probably prevents later layouts from placing the box properly.

Take a row box with an empty anchor that holds one element with the anchor (0, 0, 0, 0). Today united stays empty, placed is (-2, -2, 4, 4), and that is stored. If the element later gets (60, 50, 30, 20), the box already has a place and does not go around it. With a return when united.isEmpty(), the first layout stores nothing. A later layout can then compute (58, 48, 34, 24) from the element's real rectangle.

Rect::isEmpty is the right test because it is true as soon as one side is not positive, which matches the idea of an anchor without extent. I do not want to change boxRectAroundElements, because grouping uses it too and its margin is correct for a real union. The check has to come before setAnchorRect, so that neither the description nor the control rectangle changes. If at least one element gives united an area, the placement works as before.

Leaving such a box unplaced means that its layout goes on with empty bounds. For those, boxSurfaceFrame returns (2, 2, -4, -4) today, since it subtracts 4 from each side unconditionally. I limit width and height to 0 separately, so empty bounds give (2, 2, 0, 0), while 100 by 60 still gives 96 by 56. A test should check that the anchor stays empty after a layout with unplaced elements, that a layout after the element gets its rectangle places the box around it, and that the surface size is never negative.

@@ -32,11 +32,14 @@
     }
 }
 
-// The surface of an untitled box: 2 points inside its bounds.
+// The surface of an untitled box: 2 points inside its bounds, without extent along a side that has
+// no room for both margins (a box that is still unplaced).
 Rect boxSurfaceFrame(const Rect& bounds)
 {
     // Bounds of 100 by 60 give a surface at (2, 2) of 96 by 56.
-    return makeRect(2, 2, bounds.size.width - 4, bounds.size.height - 4);
+    const double width = bounds.size.width > 4 ? bounds.size.width - 4 : 0;
+    const double height = bounds.size.height > 4 ? bounds.size.height - 4 : 0;
+    return makeRect(2, 2, width, height);
 }
 
 } // namespace
@@ -85,6 +88,11 @@
     Rect united {};
     for (const Ref<UIElement>& inner : element.elements())
         united = unionRect(united, inner->anchorRect());
+    // Elements without any extent give the box no place. The margins alone would make a small
+    // rectangle at the origin, which would then count as the box's own; it stays unplaced until a
+    // layout finds its elements placed.
+    if (united.isEmpty())
+        return;
     const Rect placed = boxRectAroundElements(united, element.boxType());
     element.setAnchorRect(placed);
     setControlRect(placed);
